The component pool tests judge a take or a return mainly by the object's active state afterwards. That hides what the pooled behaviour itself goes through: a pool that switched an object off and on again during one take would still pass, although the component's OnEnable and OnDisable would run an extra time and restart whatever they control. Please have the tests pin down how often a pooled component is woken, enabled and disabled when it is filled up front, built on demand, reused, returned by key, left behind by its pool, or kept under a switched-off owner. Pool behaviour stays as it is.

The pooled component in these tests records one thing about itself: `returnActionsSet`, the number of times a pool gave it a return action. Everything else about a take or a return is read from outside, through `activeSelf()`, the object's name, the number of objects made, or the pointer that comes back. These readings describe a state after the fact. They do not say how the component got there.

That matters because a pooled behaviour does its work in OnEnable and OnDisable. Switching its object on is the signal to start, and switching it off is the signal to stop. If one take sends that signal twice, whatever the behaviour starts there is started twice, even though the object ends up active exactly as it should.

The size-zero test shows the gap. After `first->ReturnToPool()` it expects `activeSelf()` to be false, and after the next take it expects the same pointer and an active object. Suppose a take switched the waiting object on, off and on again. The pointer would still be `first`, `activeSelf()` would still be true and `made` would still be 1, so the present lines would accept it. With counts, `first` should have 2 OnEnable calls and 1 OnDisable call at that point, while the faulty take would give 3 and 2, and the check would fail.

The natural place to count is `Pooled` itself. It is already a `Component`, and the engine declares Awake, OnEnable and OnDisable as virtual methods for behaviours to override. Three overrides that each increment a public counter follow the pattern that `returnActionsSet` already sets. They leave the return action alone, so the existing checks keep their meaning.

I consider comparing `IsActiveAndEnabled()` before and after each step instead, since it needs no new members. It has the same weakness as `activeSelf()`, because it reports the final state and not the number of transitions. It is still useful as a cross-check: a component should be live exactly when it has been enabled more often than disabled.

Three separate expectations at each step would bury the tests in repeated lines, so I put the comparison into one fixture helper, `Switched`, which takes the expected OnEnable and OnDisable counts. It also requires exactly one Awake, because reuse must never wake a component again. It returns a `::testing::AssertionResult`, so a failure prints the object's name and all three counts instead of just saying that a condition was false.

The expected numbers depend on how a component was born. The factory attaches `Pooled` to an active object, so the component wakes and is enabled inside the factory. A pool that fills up front then pushes it, which switches the object off. A component from an up-front fill therefore waits at 1 enable and 1 disable, and its first take brings it to 2 and 1.

A component built on demand is different. The pool hands it out as the factory made it, neither switching it on nor off, so it stands at 1 and 0 after the first take. This difference is easy to lose in a refactoring that sends new objects through the normal push and pop path. That version would give 2 and 1, while the active state and `returnActionsSet` would look unchanged. The size-zero test is the right place for the 1 and 0 check, and a separate case with both kinds in one pool shows them side by side.

For repeated reuse I want more than a single round trip. With a pool of one, the first take gives 2 and 1, and round `round` of returning and taking gives `1 + round` for both counts after the return, then `2 + round` and `1 + round` after the take. In round 3 that is 4 and 4, then 5 and 4. A drift of one extra call per round shows up in the first round, and the loop proves that the numbers keep growing by one. Taking is guarded with `ASSERT_EQ`, since the counts mean nothing if another object comes back.

The counts also allow a statement about bystanders. With two components in use, returning `a` should move only `a` to 2 and 2, and taking it again should move only `a` to 3 and 2, while `b` stays at 2 and 1 throughout. Returning `b` then must not touch `a`. The active state alone cannot rule out a brief off and on for the component that was not involved.

Objects destroyed from outside need care, because a destroyed component can no longer be read. I therefore only look at survivors and replacements. If `b` is destroyed while it waits on top, the next take must give `a` at 3 and 2, enabled once and not once for each entry passed over. If `a` is then returned and destroyed too, the take has to build, and the result is a third object at 1 and 0. I compare no pointers to destroyed objects, as the memory could be handed out again.

A switched-off owner is the one case where the active state and the callbacks disagree. If the pool fills first and `owner` is switched off afterwards, a take sets `activeSelf()` to true, but the component is not active in the hierarchy, so its counts stay at 1 and 1 and it is not live. When the owner comes back on, the taken component moves to 2 and 1, while the waiting one stays off. Switching the owner off again gives 2 and 2, and a return during that time adds no second OnDisable. These expectations rest on the engine running the callbacks only when activity in the hierarchy changes, which is what it documents.

The remaining existing cases only need their numbers. A component whose pool is gone stays at 2 and 1 after it tries to return. One returned through the dictionary by key reaches 2 and 2, then 3 and 2 when it is taken again, the same as through its own `ReturnToPool`. The object left in use when a key gets a new pool is at 2 and 1 until it returns, and then at 2 and 2, which shows that the replacement itself did not switch it.

All of this stays in test code, so no pool behaviour changes and no existing check is dropped or loosened. In the up-front test, the loop over the children needs braces, because it now checks two things for each component. The comment that introduces `Pooled` also has to mention the new counts, since it says what the component keeps track of. No new header is needed: the assertion type comes from the test framework that is already included.

@@ -16,7 +16,8 @@
 
 // Exercises pools that build scene components through a factory, switch them off while they wait
 // and hand them out again. The component here stores the return action a pool gives it, calls that
-// action to go back, and counts how often one was set. The fixture's factory creates each object
+// action to go back, and counts how often one was set. It also counts its own Awake, OnEnable and
+// OnDisable calls, so tests can see every switch. The fixture's factory creates each object
 // under a common owner and numbers it, so tests can tell by name, count and active state whether a
 // take built something new or reused a waiting object.
 class Pooled : public Component, public IPoolable<Pooled> {
@@ -27,7 +28,14 @@
     }
     void ReturnToPool() override { _returnAction(this); }
 
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
     int returnActionsSet = 0;
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
 
 private:
     std::function<void(Pooled*)> _returnAction;
@@ -61,6 +69,17 @@
         return n;
     }
 
+    // Whether `p` woke once and has since been enabled `on` times and disabled `off` times. It must
+    // be live exactly when it was enabled more often than disabled.
+    static ::testing::AssertionResult Switched(const Pooled* p, int on, int off) {
+        if (p->awakes == 1 && p->enables == on && p->disables == off && p->IsActiveAndEnabled() == (on > off))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p->gameObject().name() << " ran Awake " << p->awakes << ", OnEnable " << p->enables
+               << " and OnDisable " << p->disables << " times, expected 1, " << on << " and " << off
+               << "; live: " << p->IsActiveAndEnabled();
+    }
+
     Scene scene;
     GameObject* owner = scene.CreateObject("Pool");
     int made = 0;
@@ -73,8 +92,12 @@
     EXPECT_EQ(CountActive("Coin"), 0);
     // A count of 1 shows that each object got its return action when it was made, before anyone
     // took it.
-    for (Transform* t : owner->transform().children())
-        EXPECT_EQ(t->gameObject().GetComponent<Pooled>()->returnActionsSet, 1);
+    for (Transform* t : owner->transform().children()) {
+        const Pooled* coin = t->gameObject().GetComponent<Pooled>();
+        EXPECT_EQ(coin->returnActionsSet, 1);
+        // Enabled inside the factory, then disabled once when the pool put it away.
+        EXPECT_TRUE(Switched(coin, 1, 1));
+    }
 }
 
 TEST_F(ComponentPoolTest, SizeZeroBuildsOnTheFirstTakeAndKeepsItOnceReturned) {
@@ -86,12 +109,16 @@
     EXPECT_TRUE(first->gameObject().activeSelf());
     // An object built on demand is given its return action just like one built up front.
     EXPECT_EQ(first->returnActionsSet, 1);
+    // Handed out as the factory made it, without a detour through the switched-off state.
+    EXPECT_TRUE(Switched(first, 1, 0));
 
     first->ReturnToPool();
     EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(Switched(first, 1, 1));
     // The same pointer with made still at 1 means the take reused the object and did not call the
     // factory.
     EXPECT_EQ(pool.Take(), first);
+    EXPECT_TRUE(Switched(first, 2, 1));
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_EQ(made, 1);
 }
@@ -153,6 +180,102 @@
     // survives and simply stays switched on.
     inUse->ReturnToPool();
     EXPECT_TRUE(inUse->gameObject().activeSelf());
+    // Not even switched off and on again: still the counts of its first take.
+    EXPECT_TRUE(Switched(inUse, 2, 1));
+}
+
+TEST_F(ComponentPoolTest, EnablesOncePerTakeAndDisablesOncePerReturn) {
+    ComponentPool<Pooled> pool(Factory("Coin", made), 1);
+    Pooled* coin = pool.Take();
+    EXPECT_TRUE(Switched(coin, 2, 1));
+    // Each round adds exactly one to both counts and never wakes the component again.
+    for (int round = 1; round <= 3; ++round) {
+        coin->ReturnToPool();
+        EXPECT_TRUE(Switched(coin, 1 + round, 1 + round)) << "returned in round " << round;
+        ASSERT_EQ(pool.Take(), coin);
+        EXPECT_TRUE(Switched(coin, 2 + round, 1 + round)) << "taken in round " << round;
+    }
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ComponentPoolTest, ATakeOrReturnDoesNotSwitchTheOtherComponents) {
+    ComponentPool<Pooled> pool(Factory("Coin", made), 2);
+    Pooled* a = pool.Take();
+    Pooled* b = pool.Take();
+
+    a->ReturnToPool();
+    EXPECT_TRUE(Switched(a, 2, 2));
+    EXPECT_TRUE(Switched(b, 2, 1));
+
+    EXPECT_EQ(pool.Take(), a);
+    EXPECT_TRUE(Switched(a, 3, 2));
+    EXPECT_TRUE(Switched(b, 2, 1));
+
+    b->ReturnToPool();
+    EXPECT_TRUE(Switched(a, 3, 2));
+    EXPECT_TRUE(Switched(b, 2, 2));
+}
+
+TEST_F(ComponentPoolTest, AComponentBuiltOnDemandSkipsTheSwitchesOfTheFirstFill) {
+    ComponentPool<Pooled> pool(Factory("Coin", made), 1);
+    Pooled* upFront = pool.Take();
+    Pooled* onDemand = pool.Take();
+    EXPECT_EQ(made, 2);
+    // Only the one built up front has waited, so it is one enable and one disable ahead.
+    EXPECT_TRUE(Switched(upFront, 2, 1));
+    EXPECT_TRUE(Switched(onDemand, 1, 0));
+
+    // From here on both are treated alike and the difference stays the same.
+    upFront->ReturnToPool();
+    onDemand->ReturnToPool();
+    EXPECT_TRUE(Switched(upFront, 2, 2));
+    EXPECT_TRUE(Switched(onDemand, 1, 1));
+    EXPECT_EQ(pool.Take(), onDemand);
+    EXPECT_EQ(pool.Take(), upFront);
+    EXPECT_TRUE(Switched(upFront, 3, 2));
+    EXPECT_TRUE(Switched(onDemand, 2, 1));
+}
+
+TEST_F(ComponentPoolTest, PassingOverDestroyedObjectsEnablesOnlyTheOneHandedOut) {
+    ComponentPool<Pooled> pool(Factory("Coin", made), 2);
+    Pooled* a = pool.Take();
+    Pooled* b = pool.Take();
+    a->ReturnToPool();
+    b->ReturnToPool();
+    scene.Destroy(&b->gameObject());
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(pool.Take(), a);
+    EXPECT_TRUE(Switched(a, 3, 2));
+
+    // With the last waiting object destroyed as well, the take has to build a third one.
+    a->ReturnToPool();
+    scene.Destroy(&a->gameObject());
+    scene.Frame(1.0f / 60);
+    Pooled* fresh = pool.Take();
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(Switched(fresh, 1, 0));
+}
+
+TEST_F(ComponentPoolTest, UnderASwitchedOffOwnerATakenComponentWaitsForTheOwner) {
+    ComponentPool<Pooled> pool(Factory("Coin", made), 2);
+    owner->SetActive(false);
+    Pooled* coin = pool.Take();
+    // Its own switch is on, but the owner keeps it inactive in the hierarchy, so nothing ran.
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(Switched(coin, 1, 1));
+
+    owner->SetActive(true);
+    EXPECT_TRUE(Switched(coin, 2, 1));
+    // The owner brings back only what was taken; the other object still waits.
+    EXPECT_EQ(CountActive("Coin"), 1);
+
+    // The owner has disabled it already, so the return must not do so a second time.
+    owner->SetActive(false);
+    EXPECT_TRUE(Switched(coin, 2, 2));
+    coin->ReturnToPool();
+    owner->SetActive(true);
+    EXPECT_TRUE(Switched(coin, 2, 2));
+    EXPECT_EQ(CountActive("Coin"), 0);
 }
 
 enum class Kind { Basic, Big };
@@ -171,7 +294,9 @@
     // Goes back through the dictionary by key here, not through the component's own ReturnToPool.
     pools.Return(Kind::Big, big);
     EXPECT_FALSE(big->gameObject().activeSelf());
+    EXPECT_TRUE(Switched(big, 2, 2));
     EXPECT_EQ(pools.Take(Kind::Big), big);
+    EXPECT_TRUE(Switched(big, 3, 2));
     EXPECT_EQ(bigs, 1);
     ComponentPoolDictionary<Kind, Pooled> empty(1);
     // A key that was not added throws; the dictionary does not build a pool for it.
@@ -195,7 +320,9 @@
     EXPECT_EQ(CountActive("Old"), 1);
 
     // Its return action still reaches the old pool, which switches it off like before.
+    EXPECT_TRUE(Switched(oldInUse, 2, 1));
     oldInUse->ReturnToPool();
+    EXPECT_TRUE(Switched(oldInUse, 2, 2));
     EXPECT_EQ(CountActive("Old"), 0);
     // Both new objects are in use, so this take builds a third. Had the returned old object been
     // reachable, second would have stayed at 2.
